Copying zero payload bytes still calls memcpy, in the plain and the AVX2 routine alike. With the null pointer that an empty vector's data() may return, that is undefined behaviour. An empty copy should be well defined and write nothing. Every other length must copy exactly as it does today.

Both copy routines hand a length of zero to memcpy. copyPlain calls it unconditionally, and copyAVX2 calls it for every n below 32, which includes 0. The C++ rules for memcpy require valid pointers even when the length is 0, while data() on an empty vector or span may return null. The call then has undefined behaviour: a sanitizer can flag it, and an optimizer may conclude from it that the pointers are not null. PayloadView::CopyTo already skips an empty Body, so sending packets does not run into this. The exposure is in direct calls to copyPayloadBytes, whose contract is simply to copy n bytes and which gives no warning about n being 0.

I put the length check in copyPlain and let the short branch of copyAVX2 call copyPlain instead of memcpy. That leaves one place that knows the rule. A check in front of both routines would also work, but it would add a comparison to every payload-sized copy. In copyAVX2 the n < 32 branch already separates the short inputs, so inputs of 32 bytes or more go on to the vector code without a further test. I check the length rather than the pointers, because a null pointer with a nonzero length is a caller's mistake that should not be hidden.

Take src null and n = 0. At present copyAVX2 enters the short branch and calls memcpy(dst, nullptr, 0), which is undefined. With the change it enters the same branch, copyPlain finds n equal to 0, and it returns without touching dst. For n = 20 both versions end in a memcpy of 20 bytes, and n = 32 does not enter the branch in either version.

A test should call copyPayloadBytes with null pointers and length 0, ideally under an undefined behaviour sanitizer, because an ordinary build will probably pass either way. It should also pin lengths 1, 31 and 32, with guard bytes around the destination, so that the boundary of the short branch stays where it is.

@@ -21,16 +21,20 @@
 
 using copyFunc = void (*)(uint8_t*, const uint8_t*, size_t);
 
-void copyPlain(uint8_t* dst, const uint8_t* src, size_t n) { std::memcpy(dst, src, n); }
+// memcpy requires valid pointers even for a length of 0, but the data() of an empty vector or span
+// may be null, so an empty run must not reach it.
+void copyPlain(uint8_t* dst, const uint8_t* src, size_t n) {
+  if (n != 0) std::memcpy(dst, src, n);
+}
 
 #if defined(__x86_64__)
 // Four vectors at a time, then one, then the last 32 bytes again (overlapping what was written,
 // with the same bytes).
 LUMORA_TARGET_AVX2 void copyAVX2(uint8_t* dst, const uint8_t* src, size_t n) {
   // The tail step below reaches back 32 bytes from the end, which for a shorter input would lie
-  // before both buffers.
+  // before both buffers. An empty run ends up here too, and copyPlain allows for it.
   if (n < 32) {
-    std::memcpy(dst, src, n);
+    copyPlain(dst, src, n);
     return;
   }
   const auto* s = reinterpret_cast<const __m256i*>(src);
